On the overview pages, a sheet or numbered set that is too wide for the page is squeezed onto one line. Long animations shrink until their frames can't be judged, and some numbered sets and sheets with 800-pixel frames still run past the right margin.

Such items should break across several lines inside the margins, with each frame or copy numbered from 0. Shrinking should remain only for a single frame or copy that is itself wider than a line. Items that already fit on one line keep their size. The "(0..9)" label should state the set's real range.

The overview pages exist so that somebody can check the cut of each sheet by eye. The present layout gives every item exactly one line, however many frames or copies it has. ItemScale multiplies frames, frame width and copies into one width, and when that exceeds the 1552 usable pixels it scales the whole item down to fit. For a long animation this defeats the purpose of the page.

Take a single sheet of 24 frames, each 320 wide and 200 high. Its width is 7680, so the scale becomes 1552 / 7680, about 0.202, and each frame ends up about 65 pixels wide. The yellow frame borders are still one pixel thick, but a cut that is wrong by two picture pixels is now less than half a pixel off on the page.

The second problem is that the shrinking does not always keep the item on the page. The rule for 800-wide frames runs after the fitting rule and overwrites its result. Four frames of 800 are 3200 wide, so the first rule gives 0.485, and then the second sets 0.5. The strip is therefore 1600 wide, starts at 24 at the earliest, and runs off a page that is itself 1600 wide.

Numbered sets have a related fault. DrawSheet puts 4 picture pixels between copies, and WritePage reserves that space, but ItemScale ignores it. Ten copies of a 200-wide picture get the scale 0.776 from their bare width of 2000. With the gaps, the last copy ends about 1580 pixels from the left edge of the set, which is beyond the 1552 available. The doubling rule has the same blind spot.

I considered only correcting the arithmetic, by counting the gaps and applying the fitting rule last. That would bring everything inside the margin, but it would make the long strips no more readable, and the 800-wide frames would get smaller still. Breaking an item into lines solves both problems, because width stops being a reason to shrink unless one indivisible piece is too wide on its own.

That piece has to be defined first. For a single sheet it is one frame, and for a numbered set it is one whole copy. I keep copies whole because each one is a separate file, and splitting its frames over lines would make it hard to see where one file ends. A small Tiles value holds the count, the width and the gap, so that scaling, column counting and drawing share the same numbers. The gap is 4 for copies and 0 for frames, which touch each other today.

The scale rules then become simple. The scale starts at 1, an 800-wide frame sets it to 0.5, and a picture at most 120 high is doubled if the complete run, gaps included, still fits on one line. The fitting rule comes last and looks at one tile only. Because it is last, no other rule can undo it. A single frame 2000 wide still gets 0.776, exactly as now.

With these rules the 24-frame sheet stays at scale 1, with four frames per line and six lines, each 1280 wide. The four 800-wide frames stay at 0.5 and take two lines, three frames and then one, and the longer line is 1200 wide. The ten copies of 200 go back to scale 1, seven on the first line and three on the second, and the full line is 1424 wide.

There is one case where a numbered set gets smaller. Ten copies that are 76 wide and 80 high are doubled today because 1520 is below 1552, but the gaps push the drawn width to 1592. With the gaps counted, that set no longer qualifies for doubling and is drawn on one line at scale 1. I prefer this to doubling it and breaking it, since the doubling rule is meant for items whose doubled row fits.

The column count needs care with rounding. When a tile has been shrunk to the line width, dividing the line width by the scale can come out marginally below the tile width, and the integer conversion would then give zero columns. I therefore keep the result at 1 or above, and never above the number of tiles. At the scales 0.5, 1 and 2 the division of 1552 is exact, so the boundary is reliable there.

For drawing, I keep one loop but let it go over runs. A run is one copy of a numbered set or one line of a single sheet. A single sheet is rendered once before the loop, and each line shifts that surface left until its first frame stands at the item's left edge. A clip around the run hides the frames that belong to other lines. Rendering the sheet again for every line would be simpler, but it would paint all 24 frames six times in the example above. The clip also stops filtering at the edges from spilling outside the backing.

Once an item spans several lines, the reader needs to know which frame is which, so each tile gets its number below it, counted from 0 like the painter's frame argument and the numbered files. The 18 pixels for this are added to each line only when there is more than one line, so the height of a one-line item is computed as before. The label's fixed "(0..9)" would contradict those numbers for a set of any other size, so its upper end has to come from the count.

In WritePage the placed width uses the first line, which is never shorter than the others, plus the same 4 pixels at the end that are reserved today. The height becomes the label plus all lines. The page height already follows from the placed items, so pages simply grow where items break. An item can still be wider than a row because of that trailing gap or a long label, so the check that leaves the first item of a row in place remains necessary. The variant field of Item loses its purpose, because the layout entry already says whether it is a numbered set and which variant a single sheet uses.

A test should pin down the layout rather than the pixels: the three examples with their scale, columns and lines, the 76-wide set that stays on one line, and a frame wider than 1552 that gets one column. It should also check that a short last line draws only the frames that remain. WriteContactSheets keeps its signature, so the tool's main program calls it as before.

@@ -2,8 +2,9 @@
  * Lays out every picture of the pack on labelled overview pages and writes each page as a PNG.
  * WriteContactSheets goes through the pages; for each, WritePage first places the items in rows
  * from left to right and only then creates the surface, because the page height is known once all
- * are placed. DrawSheet then renders each item over a backing that suits its blend mode and
- * outlines its frames.
+ * are placed. An item too wide for the page is broken into several lines. DrawSheet then renders
+ * each item over a backing that suits its blend mode, outlines its frames and, where an item has
+ * several lines, numbers the frames or copies on them.
  */
 #include "contact.h"
 
@@ -25,27 +26,58 @@
 constexpr double kMargin = 24;
 constexpr double kLabelH = 34;
 constexpr double kGap = 22;
+constexpr double kLineW = kPageW - 2 * kMargin;
+constexpr double kCopyGap = 4;   // between the copies of a numbered set, in picture pixels
+constexpr double kNumberH = 18;  // below each line of an item that has several
 
 // Filled by WritePage and read by DrawSheet. The layout pointer refers to an entry of kPictures
 // and is not owned.
 struct Item {
     const PictureLayout* layout;
-    int variant;  // -1: a numbered set, shown whole
     double scale;
+    int columns;  // tiles on a full line, see Tiles
+    int lines;
     double w, h;  // placed size including the label
     double x, y;
 };
 
-// Later rules override earlier ones. With 1552 usable pixels, a row 2000 wide shrinks to 0.776, a
-// frame 800 wide is halved even if it would fit, and low sheets are doubled when the doubled row
-// still fits: four frames of 80 x 80 become 640 wide.
-double ItemScale(const PictureLayout& s, int copies) {
-    const double w = s.frames * s.frame_w * copies;
+// The pieces an item may be broken between: the whole copies of a numbered set, or else the frames
+// of the single sheet, which touch each other.
+struct Tiles {
+    int count;
+    double w, gap;  // in picture pixels
+};
+
+Tiles TilesOf(const PictureLayout& s) {
+    if (s.count > 1) return {s.count, static_cast<double>(s.frames * s.frame_w), kCopyGap};
+    return {s.frames, static_cast<double>(s.frame_w), 0};
+}
+
+// Width of `n` tiles side by side, in picture pixels.
+double RunWidth(const Tiles& t, int n) {
+    return n * t.w + (n - 1) * t.gap;
+}
+
+// Later rules override earlier ones. With 1552 usable pixels, a frame 800 wide is halved even if it
+// would fit, and low items are doubled when the doubled row still fits on one line: four frames of
+// 80 x 80 become 640 wide. Only a tile too wide for a line of its own is shrunk: 2000 to 0.776.
+double ItemScale(const PictureLayout& s, const Tiles& t) {
     double scale = 1;
-    if (w > kPageW - 2 * kMargin) scale = (kPageW - 2 * kMargin) / w;
     if (s.frame_w == 800) scale = 0.5;
-    if (s.frame_h <= 120 && w * 2 <= kPageW - 2 * kMargin) scale = 2;
+    if (s.frame_h <= 120 && RunWidth(t, t.count) * 2 <= kLineW) scale = 2;
+    if (t.w * scale > kLineW) scale = kLineW / t.w;
     return scale;
+}
+
+int ColumnsFor(const Tiles& t, double scale) {
+    // The last tile of a line needs no gap after it, hence the one added to the line.
+    const int fit = static_cast<int>((kLineW / scale + t.gap) / (t.w + t.gap));
+    // Rounding may leave a tile that was shrunk to the line width just short of fitting.
+    return std::max(1, std::min(fit, t.count));
+}
+
+double LineHeight(const Item& it) {
+    return it.layout->frame_h * it.scale + (it.lines > 1 ? kNumberH : 0);
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h, bool additive) {
@@ -75,17 +107,28 @@
 
 void DrawSheet(cairo_t* cr, const Item& it) {
     const PictureLayout& s = *it.layout;
-    const int copies = it.variant < 0 ? s.count : 1;
-    const double sheet_w = s.frames * s.frame_w;
-    const double y0 = it.y + kLabelH;
-    for (int c = 0; c < copies; ++c) {
-        // Copies of a numbered set stand 4 picture pixels apart, and the gap is scaled along with
-        // them; WritePage reserves the same 4 per copy.
-        const double x0 = it.x + c * (sheet_w + 4) * it.scale;
-        Checker(cr, x0, y0, sheet_w * it.scale, s.frame_h * it.scale, s.blend == PICTURE_ADDITIVE);
-        cairo_surface_t* pic = RenderSheet(s, it.variant < 0 ? c : it.variant);
+    const Tiles t = TilesOf(s);
+    const bool is_set = s.count > 1;
+    // A single sheet is rendered once, however many lines show it.
+    cairo_surface_t* sheet = is_set ? nullptr : RenderSheet(s, s.variant);
+    // A run is one copy of a numbered set, or one line of a single sheet.
+    const int runs = is_set ? s.count : it.lines;
+    for (int r = 0; r < runs; ++r) {
+        const int first = is_set ? 0 : r * it.columns;
+        const int frames = is_set ? s.frames : std::min(it.columns, s.frames - first);
+        const int column = is_set ? r % it.columns : 0;
+        const int line = is_set ? r / it.columns : r;
+        // The gap between copies is scaled along with them.
+        const double x0 = it.x + column * (t.w + t.gap) * it.scale;
+        const double y0 = it.y + kLabelH + line * LineHeight(it);
+        const double run_w = frames * s.frame_w * it.scale;
+        Checker(cr, x0, y0, run_w, s.frame_h * it.scale, s.blend == PICTURE_ADDITIVE);
+        cairo_surface_t* pic = is_set ? RenderSheet(s, r) : cairo_surface_reference(sheet);
         cairo_save(cr);
-        cairo_translate(cr, x0, y0);
+        // Shows only the frames of this run; the rest of the sheet belongs to other lines.
+        cairo_rectangle(cr, x0, y0, run_w, s.frame_h * it.scale);
+        cairo_clip(cr);
+        cairo_translate(cr, x0 - first * s.frame_w * it.scale, y0);
         cairo_scale(cr, it.scale, it.scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
@@ -94,20 +137,30 @@
         // Frame borders, so the cut of every sheet can be checked by eye.
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, 1, 0.85, 0.2, 0.8);
-        for (int f = 0; f < s.frames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             // The half-pixel inset centres the thin line on pixels when the edges are whole
             // numbers, and keeps it inside the frame.
             cairo_rectangle(cr, x0 + f * s.frame_w * it.scale + 0.5, y0 + 0.5, s.frame_w * it.scale - 1,
                             s.frame_h * it.scale - 1);
         }
         cairo_stroke(cr);
-    }
+        if (it.lines == 1) continue;
+        const TextStyle small = Lettering(12, Hex(0xa8a8b8), Hex(0xa8a8b8), Hex(0x202030), 0);
+        for (int i = 0; i < (is_set ? 1 : frames); ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", is_set ? r : first + i);
+            DrawText(cr, number, x0 + i * s.frame_w * it.scale, y0 + s.frame_h * it.scale + 13, ALIGN_LEFT,
+                     small);
+        }
+    }
+    if (sheet != nullptr) cairo_surface_destroy(sheet);
+    char range[24] = "";
+    if (is_set) std::snprintf(range, sizeof range, "  (0..%d)", s.count - 1);
     char label[320];
     if (s.frames > 1) {
         std::snprintf(label, sizeof label, "%s   %d x %dx%d", s.path, s.frames, s.frame_w, s.frame_h);
     } else {
-        std::snprintf(label, sizeof label, "%s   %dx%d%s", s.path, s.frame_w, s.frame_h,
-                      copies > 1 ? "  (0..9)" : "");
+        std::snprintf(label, sizeof label, "%s   %dx%d%s", s.path, s.frame_w, s.frame_h, range);
     }
     const TextStyle st = Lettering(15, Hex(0xe8e8f0), Hex(0xe8e8f0), Hex(0x202030), 0);
     DrawText(cr, label, it.x, it.y + 22, ALIGN_LEFT, st);
@@ -119,15 +172,19 @@
     for (int i = 0; i < kPictureCount; ++i) {
         const PictureLayout& s = kPictures[i];
         if (s.page != page) continue;
-        const int copies = s.count;
-        Item it{&s, copies > 1 ? -1 : s.variant, ItemScale(s, copies), 0, 0, 0, 0};
+        const Tiles t = TilesOf(s);
+        const double scale = ItemScale(s, t);
+        const int columns = ColumnsFor(t, scale);
+        Item it{&s, scale, columns, (t.count + columns - 1) / columns, 0, 0, 0, 0};
         // An estimate of 9 pixels per character, with 16 characters allowed for the size text, so
         // that a narrow picture with a long path does not run its label into its neighbour.
         const double label_w = 9.0 * (std::string(s.path).size() + 16);
-        it.w = std::max(label_w, (s.frames * s.frame_w + 4) * copies * it.scale);
-        it.h = kLabelH + s.frame_h * it.scale;
-        // Starts a new row when the item would cross the right margin. An item too wide for any
-        // row stays where it is if it is already first, which avoids an empty row above it.
+        // The first line is the longest; one more gap is reserved after it.
+        it.w = std::max(label_w, (RunWidth(t, columns) + kCopyGap) * scale);
+        it.h = kLabelH + it.lines * LineHeight(it);
+        // Starts a new row when the item would cross the right margin. The gap after a full line or
+        // a long label can make an item wider than any row; it stays where it is if it is already
+        // first, which avoids an empty row above it.
         if (x + it.w > kPageW - kMargin && x > kMargin) {
             x = kMargin;
             y += row_h + kGap;
